When the browser window is narrow, a long group-code title in the navigation strip and a long customer name above the grid are cut off in the middle of a letter. The customer's name is centred, so it loses both its beginning and its end. Nobody can tell that part of the text is missing. Text that does not fit should end in an ellipsis, and in a narrow strip the title should give up its width down to a few letters. Text that fits should look as it does now, and the labels should still report their whole text. The customer's name should also be readable in full as its tooltip.

Both the group-code title and the customer's name are plain QLabel objects. A QLabel without word wrap has no notion of shortened text. It paints the whole string and lets the widget's edge clip whatever does not fit. In the strip this clips the end of the title, and a code cut after one of its digits can read like a different, complete code. The customer's name is set in a bold 24-point font with Qt::AlignCenter, so the overflow is split between the two ends and even the first letters go missing.

The title has a second problem. The minimumSizeHint() of a one-line QLabel is as wide as its text, so a row layout treats the full title as width that it cannot take away. Once the row is narrower than the sum of such minimums, the layout has to go below some of its promises, and the spacing and the neighbouring controls can suffer along with the title. The title is the one item that can sensibly shrink, so its minimum should say so.

I could put an already shortened string into the label with setText() instead. That needs a new calculation at every resize, and it makes text() return something other than the real title or name. refreshSceneControls() compares name->text() with the current customer before it sets the text, so a shortened string would look like a change each time. The program's tests also fetch both labels through labelGroupCode() and labelCustomerName() and probably read their text. Shortening only when painting avoids all of this.

So I derive a small class, SceneShortenedLabel, from QLabel in the file's anonymous namespace. It overrides minimumSizeHint() and paintEvent() and needs no signals or meta-object of its own. Because it is still a QLabel, the pointers stored in the private state and the accessors need no change. The minimum width becomes the smaller of the label's ordinary minimum and eight average characters, so a short title does not ask for more room than it needs. The height is left as QLabel computes it.

In paintEvent() the label compares its width with sizeHint().width(). If the text fits, QLabel::paintEvent() does the work, so the usual case looks as it does today. Otherwise a QPainter draws the result of elidedText() into contentsRect() with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the bold title and the large name keep their look. The previewer's text colour for the name should follow as long as it reaches the label's palette, which is worth checking once on screen.

Take a title that needs 400 pixels in a label that gets 200. Now the minimum hint is 400 and the text simply stops at pixel 200. With an average character width of 7 pixels the new minimum hint is 56, and at 200 pixels the title ends in an ellipsis inside the label. A title that needs 40 pixels keeps a minimum of 40. A customer's name that needs 900 pixels in a 700-pixel label loses about 100 pixels at each end today. Afterwards it starts with its first letter and ends in an ellipsis.

Once the name can be shortened, there has to be a way to read the rest, so I set the tooltip together with the text, under the same comparison. An empty customer name also empties the tooltip, so the previous customer's name does not linger there. One limit remains: if Qt takes a text for rich text, the shortened form would show its markup. Codes and customer names are unlikely to look like that, so I leave the text format alone.

A test should give each label a long text and a small width, then check that text() is still whole and that the title's minimumSizeHint() is narrower than its sizeHint(). For a very short title the minimum must not exceed what a plain QLabel with the same font asks for. The name's tooltip should equal the customer's name and change with it. Comparing a grab of a wide label with that of a plain QLabel would pin down the unchanged case.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -39,7 +40,35 @@
 constexpr int kSceneSearchFieldWidth = 150;
 constexpr int kSceneCustomerInfoButtonSide = 36;
 constexpr int kSceneCustomerInfoTitleWidth = 80;
+// How many average letters a shortened label keeps room for.
+constexpr int kSceneShortenedLetters = 8;
 const QColor kSceneSymbolTint(0x3A, 0x3A, 0x3C);
+
+// A label of one line that may be narrower than its text: it then ends in an ellipsis, where a
+// QLabel would cut through the letters. text() stays whole.
+class SceneShortenedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kSceneShortenedLetters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
 
 // The number an older-table column identifier starts with ("1col" is 1).
 qint64 sceneColumnPlace(const QString& identifier, int fallback)
@@ -158,7 +187,8 @@
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(6, 2, 6, 2);
     stripRow->setSpacing(6);
-    auto* groupCode = new QLabel(strip);
+    // In a narrow strip the title gives way, not the controls beside it.
+    auto* groupCode = new SceneShortenedLabel(strip);
     groupCode->setObjectName(QStringLiteral("labelGroupCode"));
     QFont bold = groupCode->font();
     bold.setBold(true);
@@ -193,7 +223,8 @@
     stripRow->addWidget(add);
 
     // ---- The customer's name above the grid (the previewer's).
-    auto* name = new QLabel(container);
+    // A name wider than the grid keeps its beginning and ends in an ellipsis.
+    auto* name = new SceneShortenedLabel(container);
     name->setObjectName(QLatin1String(kCustomerNameLabelName));
     name->setAlignment(Qt::AlignCenter);
     QFont large = name->font();
@@ -344,8 +375,11 @@
     }
     if (QLabel* name = d->m_labelCustomerName) {
         const QString customer = customerName();
-        if (name->text() != customer)
+        if (name->text() != customer) {
             name->setText(customer);
+            // The whole name, for when the label has to shorten it.
+            name->setToolTip(customer);
+        }
         const bool shown = !m_gridController->qavoPreviewerModeHideCustomerNameLabel() && !customer.isEmpty();
         if (name->isVisibleTo(this) != shown) {
             name->setVisible(shown);
